The private Postfix directory is always deleted when a test ends, so its configuration, queue and log are gone before a failed run can be examined. Setting KEELGATE_KEEP_POSTFIX in the environment should keep the directory and print where it is; 0 or an empty value keeps today's removal.

The destructor calls stop() and then, whenever dir_ is not empty, runs rm -rf on dir_ with a 30000 ms limit. The instance's queue, mail and log live under that directory, so they disappear together with the object. When a test fails, what Postfix logged and how it was configured are exactly what one wants to read, and today one way to see them is to change the destructor temporarily and rebuild.

An environment variable suits this better than a setter or a constructor argument. Either of those would need a change to the class declaration and to whichever test is being investigated, whereas the variable works on a test binary that is already built. Keeping the directory automatically after a failure is not an option here, because the destructor has no knowledge of whether the test passed. I put the reading of the variable in a small helper beside readFile, so the destructor only decides between keeping and removing.

stop() has to stay first in both cases: keeping files is no reason to leave Postfix running. An empty dir_ means there is nothing to keep, so that case returns before the variable is consulted and prints no message about a directory that does not exist. The path has to be printed, since otherwise one would have to guess which directory belongs to which instance. Several instances in one run each print their own line, and kept directories accumulate until someone deletes them, which is acceptable for something requested explicitly.

Take dir_ as /tmp/x. Today it is removed whatever the environment holds. With the change, KEELGATE_KEEP_POSTFIX=1 leaves /tmp/x in place and writes "Keeping the Postfix directory /tmp/x" to stderr, while an unset variable, an empty value or 0 still leads to the same rm -rf. A test should pin down both outcomes by checking whether the directory exists after the object is destroyed. If the tests run through a wrapper, it still has to be checked that it passes the variable on.

@@ -32,6 +32,15 @@
   return text.str();
 }
 
+// KEELGATE_KEEP_POSTFIX in the environment, set to anything but an empty value or 0, keeps the
+// instance's directory after the test, so that its configuration, queue and log can be examined.
+bool keepDirectory() {
+  const char* setting = getenv("KEELGATE_KEEP_POSTFIX");
+  if (setting == nullptr) return false;
+  const std::string value = setting;
+  return !value.empty() && value != "0";
+}
+
 }  // namespace
 
 PostfixInstance::PostfixInstance() {
@@ -52,7 +61,14 @@
 
 PostfixInstance::~PostfixInstance() {
   stop();
-  if (!dir_.empty()) runCommand({"rm", "-rf", dir_}, 30000);
+  // Without a directory there is nothing to keep or to remove.
+  if (dir_.empty()) return;
+  if (keepDirectory()) {
+    // The name is random, so it has to be printed for the directory to be found.
+    fprintf(stderr, "Keeping the Postfix directory %s\n", dir_.c_str());
+    return;
+  }
+  runCommand({"rm", "-rf", dir_}, 30000);
 }
 
 bool PostfixInstance::set(const std::vector<std::string>& settings) const {
